When a bank or preset is loaded, its LFO shape text is accepted as it stands, even if it is empty or cut off before one complete segment. The LFO then has no curve of its own and goes on playing whatever was rendered before it, so the sound depends on which program was active earlier.

A loaded text without a complete segment should leave the stored shape and its shape kind as they were. Applying a program, or setting a shape kind while the live shape is empty, should likewise always end with a usable curve. Valid shape texts must load as they do today.

The weak spot is in `readProgramJSON`. The numbers under `gui_parameters` are checked carefully: a value outside the float range is skipped and the stored one stays. The three `LFO%d` members only have to be JSON strings. Whatever text they hold is assigned to `gui.shapeTexts[k]`, with no check that it describes a curve.

That matters because of how `LFOShape` treats such a text. Its interface says that `parse` replaces the segments and drops an incomplete last one, and that `render` leaves uncovered table entries at their old values. An empty or truncated text therefore gives zero segments, and rendering zero segments changes nothing in the table. `setProgram` parses the stored text and calls `renderDirtyTables`, so the LFO probably keeps the table of the program that was active before. The comment there promises that a program is heard with its own LFO shapes, and in this case it is not.

Take a program whose stored shape is a valid curve with kind 4, and load an object with `"LFO0": ""` and a kind of 2 for the first LFO. Today the stored text becomes empty and the kind becomes 2. The next `setProgram` then leaves `lfoShapes[0]` without segments. With the new code the empty text is refused, and both the stored curve and kind 4 stay. A text of six numbers, such as `0,0.5,1,0.5,0.25,0`, behaves the same way, because a segment needs eight. The complete text `0,0.5,1,0.5,0.25,0,0.75,1` is stored character for character, as it is now.

To decide whether a text is usable, I let `LFOShape` answer. A small helper parses the text into a local shape and looks at `segmentCount`. Counting commas in this function would be shorter, but it would be a second, slightly different definition of the shape format. `parse` also tolerates malformed fields inside a complete segment, and I do not want to refuse texts that load today. The local object is modest in size, and `parse` is documented as not allocating.

For a refused text I keep the stored shape instead of substituting the default one. That is already the rule here for numbers that cannot be used, and the framework's contract for missing members is the same. It is also kinder to someone loading a damaged preset over a program they have been working on.

The kind needs some thought, because it belongs with the curve: `setParameter` writes the kind and the text together. If only the text were refused, the program would hold the old curve under the new kind's number. The shape texts therefore have to be read before `gui_parameters`, so that the loop over the values can skip the kind of a refused shape. Only that one kind is skipped. The other editor values and the other two shapes still load. A member that is missing or is not a string refuses nothing, so its kind is still taken, as today.

Checking at load time does not cover every route. `programGUIData` is a public field, so a text could reach it without passing through `readProgramJSON`. In `setProgram` I therefore parse through a second helper, which falls back to `kDefaultShapeText` when the stored text gives no segment. It does not rewrite the stored string. The sequencer can change programs on the audio thread, and I see no reason to add a string assignment there.

The other route is the live shape. `getLFOShape` hands the editor a pointer to edit in place, so a shape may be empty when its kind is set, for instance after parsing unusable pasted text. At present `setParameter` would then store the `toText()` of that empty shape over a good one. I restore the curve from the current program's stored text at the top of the function, before the base call and before `updateDSP(false)`. The later `toText()` then describes a real curve, and the update works on it too. The kind number the caller passes is still stored here, because it is an explicit request and `getParameter` should answer with it. That differs from loading, where the kind merely accompanies a text that has been refused.

Tests should call `readProgramJSON` with an empty text and with a six-number text, and expect both the stored text and the stored kind to be unchanged. A companion case should mix one bad shape with two good ones and check that the good ones arrive with their kinds. Another should load a valid eight-number text and compare it exactly.

For the live side, one test can clear `shapeTexts[0]` directly, call `setProgram`, and expect `segmentCount` to be above zero. Another can parse an empty text into the shape from `getLFOShape(0)`, set its kind, and expect the stored text to still hold a segment and `getParameter` to return the new kind.

@@ -37,6 +37,22 @@
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kPitchBendMessage = 0xE0;
+
+// Whether `text` describes at least one complete segment. A shape without
+// segments draws nothing into its LFO table, which then keeps the curve that
+// was rendered before.
+bool holdsSegment(const char* text) {
+    LFOShape probe;
+    probe.parse(text);
+    return probe.segmentCount > 0;
+}
+
+// Parses a stored shape text into `shape`; a text without a complete segment
+// gives the default shape. The stored text itself is left alone.
+void parseStoredShape(LFOShape& shape, const std::string& text) {
+    shape.parse(text.c_str());
+    if (shape.segmentCount <= 0) shape.parse(kDefaultShapeText);
+}
 
 }  // namespace
 
@@ -169,6 +185,14 @@
 
 void Plug::setParameter(VstInt32 index, float value) {
     if (!std::isfinite(value)) return;
+    if (index >= kFirstShapeKind && index < kFirstShapeKind + 3) {
+        // An edit can leave the live shape without segments. It takes the
+        // program's stored curve again before the update below uses it, so
+        // that an empty text never replaces the stored one.
+        const int k = index - kFirstShapeKind;
+        if (lfoShapes[k].segmentCount <= 0)
+            parseStoredShape(lfoShapes[k], programGUIData[getProgram()].shapeTexts[k]);
+    }
     PlugBaseJSON::setParameter(index, value);
     if (index >= kPresetSequence && index < kNumParams) {
         for (int p = 0; p < kNumPrograms; ++p) programs[p].values[index] = value;
@@ -202,7 +226,7 @@
     applyingFlag = false;
 
     const ProgramGUIData& gui = programGUIData[program];
-    for (int k = 0; k < 3; ++k) lfoShapes[k].parse(gui.shapeTexts[k].c_str());
+    for (int k = 0; k < 3; ++k) parseStoredShape(lfoShapes[k], gui.shapeTexts[k]);
     // The tables follow the new shapes at once, so a program change by the
     // sequencer is heard with its own LFO shapes from its first block.
     renderDirtyTables();
@@ -397,8 +421,21 @@
     // Program parameters only: the sequencer's (131..134) stay as they are.
     readParameterMembers(object, programs[program].values, kNumProgramParams);
     ProgramGUIData& gui = programGUIData[program];
+    // The shape texts come before the editor values: a text without a complete
+    // segment keeps the stored shape, and with it the stored kind.
+    bool shapeRefused[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        char key[16];
+        std::snprintf(key, sizeof key, "LFO%d", k);
+        const JSONItem* member = jsonGetObjectItem(object, key);
+        if (!member || member->type != kJSONString || !member->stringValue) continue;
+        if (holdsSegment(member->stringValue)) gui.shapeTexts[k] = member->stringValue;
+        else shapeRefused[k] = true;
+    }
     if (JSONItem* values = jsonGetObjectItem(object, "gui_parameters")) {
         for (int n = 0; n < kNumGUIValues; ++n) {
+            const int shape = kFirstGUIValue + n - kFirstShapeKind;
+            if (shape >= 0 && shape < 3 && shapeRefused[shape]) continue;
             JSONItem* member = jsonGetObjectItem(values, parameterNameOf(kFirstGUIValue + n));
             if (!member) continue;
             // Outside the float range the narrowing is undefined: keep the old value.
@@ -408,10 +445,4 @@
             if (std::isfinite(v)) gui.guiValues[n] = v;
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        char key[16];
-        std::snprintf(key, sizeof key, "LFO%d", k);
-        JSONItem* member = jsonGetObjectItem(object, key);
-        if (member && member->type == kJSONString && member->stringValue) gui.shapeTexts[k] = member->stringValue;
-    }
-}
+}
